The plan review benchmarks give one figure for listing a session and one for an approval, so when either gets slower nobody can tell whether the review store or the work around it is to blame. We want the store's part of both paths timed on its own, next to the existing figures. The listing session should really hold 1,000 different revisions, not repeats of the same text, and the output should show how many rows were listed. A store call that fails while the session is filled or listed should end the benchmark with its message.

BM_ListPlanReviews1000 times one block: it calls list_reviews, turns every review into JSON with plan_review_json, and dumps the array. The result is a single number in milliseconds. If that number grows, the cause may be the query, the conversion of rows into PlanReview values, or the serialisation, and the figure cannot say which. The approval benchmark has the same shape. Its comment describes it as decide, deliver to a child over its stdin, and read the line back, all under one clock.

The store is the natural place to split both paths. list_reviews is a complete operation with a result of its own, and so are decide and mark_applied. I can therefore time the store calls alone, on the same data as the end-to-end benchmark. The difference between the two figures then stands roughly for the rest: JSON in the listing, and mostly delivery and the child's answer in the approval.

Before I split the listing I have to trust its data, and the present filling loop gives me two reasons not to. The first is that the result of record_revision is cast to void. If recording fails, the loop carries on, and the benchmark times a session that is shorter than its name claims.

The second reason is the text of the revisions. The loop passes only the plan id to bench_review, so calls with the same id produce equal reviews. At i = 7 and at i = 107 the id is plan-7 both times, and the content and content_hash are identical. A store that keeps a hash for each revision may well treat an unchanged text as the revision it already has. I still have to check whether this one does. If it does, the session ends up with 100 rows instead of 1,000, and nothing in the output would show it.

Distinct texts settle that question whichever way the store behaves. I format the serial number left-aligned and pad it with the letter p to 400 characters. Serial 7 then gives "7" followed by 399 letters, and serial 107 gives "107" followed by 397. Both are still recorded under plan-7, but their contents differ, and so in practice do their hashes. The length is the same for every revision, so no row is larger than another because of its number.

The hash has to be computed again after the content is replaced, because bench_review has already set content_hash from its own text. Forgetting this would leave every revision with the same hash next to a different content, which is exactly the situation I want to avoid. The second hash costs nothing in the figures, since the session is filled before the timed loop starts.

I put the filling into fill_session, because two benchmarks now need the same session. It returns an optional message: the store's error if a recording fails, and nothing otherwise. Calling SkipWithError inside the helper would also work, but the caller would still have to know that it must return. With a returned message, the check looks like the one that already follows open_with_schema.

The listing loop also dereferences listed without looking at it. If list_reviews fails, there is no vector to walk over, and the benchmark would at best crash without an explanation. Both listing benchmarks now test the result and pass the error to SkipWithError. One branch per iteration does not matter beside a query that reads a whole session.

I report the number of rows as a counter and do not make 1,000 a condition. The purpose is to let a reader see what was measured, and a counter does that even if list_reviews applies a rule of its own about which revisions it returns. A hard check would turn such a rule into a failed benchmark, although the timing would still be valid for the rows returned. If the counter shows something other than 1,000, the reader knows that the name and the data disagree.

BM_QueryPlanReviews1000 is the end-to-end listing without the JSON step. It fills the same session, makes the same list_reviews call and uses the same unit, so the two results can be subtracted directly. I pass the vector's data pointer to DoNotOptimize to keep the result in use. The vector is destroyed inside the iteration in both benchmarks, so that cost is part of both figures. A third benchmark for the JSON alone would mostly repeat what the subtraction already gives.

For the approval, BM_ApproveInStore calls decide and then mark_applied. These are probably the two store writes that respond_plan_review makes around a delivery: the store has a "submitting" status, and mark_applied takes the same decision afterwards. It may also read the review in between, so I treat the difference between the two approval figures as an estimate of the delivery and not as an exact measure. The repetitions and the microsecond unit match the end-to-end registration, so the aggregates line up.

Each round needs a review that is still open, because a revision can be approved only once. The counter n therefore gives ids p0, p1 and so on, and every decision names revision 1 of a new plan. Recording happens between PauseTiming and ResumeTiming, so the setup stays out of the figure. decide can also succeed as a call and still report a conflict, which would mean that a cheaper path was timed. For that reason I check conflict as well as the error, and end the benchmark if it is set.

The existing benchmark names stay, so a filter that selects BM_ListPlanReviews1000 or BM_ApproveOverStdin still finds them. The sqlite3 command keeps reading the same file after the loop, so its time stays comparable with the full listing. The listing figure itself may move if identical texts were being folded together until now, because the session then holds more rows. That would be a correction and not a regression, and the row counter makes it recognisable.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two listing benchmarks should show the same row count, which I expect to be 1,000. The query figure should be below the full listing, and the store-only approval below the one that goes through the child. The comments at the top and above PlanBenchDir speak of two paths and of "both" benchmarks, so I rewrite them to describe all four. The rule that the directory is declared first holds for the new benchmarks too.

@@ -1,12 +1,15 @@
 // Plan reviews: listing a session with 1,000 revisions (beside the sqlite3
-// tool on the same file), and an approval delivered over a child's stdin.
+// tool on the same file), and an approval delivered over a child's stdin. For
+// both, the review store's part is also timed alone.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Times two paths through plan reviews, each on a fresh database in a temporary directory. The
-// listing benchmark fills one session, reads its reviews back and turns them into JSON, then runs
-// the sqlite3 tool on the same file. The approval benchmark raises a review, approves it and waits
+// Times two paths through plan reviews, each end to end and in the store alone, and every benchmark
+// on a fresh database in a temporary directory. The listing benchmark fills one session, reads its
+// reviews back and turns them into JSON, then runs the sqlite3 tool on the same file; the query
+// benchmark stops before the JSON. The approval benchmark raises a review, approves it and waits
 // for the line to come back from a child process, so registry, store and stdin slot are wired
-// together before its loop starts. Both declare the directory first: locals are destroyed in
+// together before its loop starts; its store-only counterpart makes the store calls without a
+// child. All of them declare the directory first: locals are destroyed in
 // reverse order, so the folder is removed after the store handle is gone.
 struct PlanBenchDir {
   PlanBenchDir() {
@@ -59,21 +64,43 @@
   return r;
 }
 
+// Records the session that the listing benchmarks read: 1,000 revisions, spread by i % 100 over 100
+// plan ids, ten each, so plan-7 is recorded at i = 7, 107 and so on up to 907. Answers the store's
+// message when a recording fails.
+std::optional<std::string> fill_session(db::Db& store) {
+  for (int i = 0; i < 1000; ++i) {
+    auto r = bench_review(fmt::format("plan-{}", i % 100));
+    // The number, padded with 'p' to 400 characters: every revision has a text of its own and all
+    // have the same length. The hash has to follow the new text.
+    r.content = fmt::format("{:p<400}", i);
+    r.content_hash = engine::plan_review::content_hash(r.content);
+    auto recorded = engine::plan_review::record_revision(store, r);
+    if (!recorded) return recorded.error();
+  }
+  return std::nullopt;
+}
+
+std::string dump_reviews(const std::vector<engine::PlanReview>& reviews) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& r : reviews) out.push_back(engine::plan_review_json(r));
+  return out.dump();
+}
+
 void BM_ListPlanReviews1000(benchmark::State& state) {
   PlanBenchDir dir;
   auto store = db::Db::open_with_schema(dir.path / "app.db");
   if (!store) return state.SkipWithError(store.error().c_str());
-  // i % 100 spreads the calls over 100 plan ids, ten calls each: plan-7 is recorded at i = 7, 107
-  // and so on up to 907.
-  for (int i = 0; i < 1000; ++i) (void)engine::plan_review::record_revision(**store, bench_review(fmt::format("plan-{}", i % 100)));
+  if (auto failed = fill_session(**store)) return state.SkipWithError(failed->c_str());
+  double rows = 0;
   for (auto _ : state) {
     auto listed = engine::plan_review::list_reviews(**store, "omp", "s");
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& r : *listed) out.push_back(engine::plan_review_json(r));
+    if (!listed) return state.SkipWithError(listed.error().c_str());
+    rows = static_cast<double>(listed->size());
     // DoNotOptimize keeps the serialised string from being optimised away, so the cost of dump
     // stays in the figure.
-    benchmark::DoNotOptimize(out.dump());
-  }
+    benchmark::DoNotOptimize(dump_reviews(*listed));
+  }
+  state.counters["rows"] = rows;
   // The same rows as JSON from the sqlite3 tool.
   auto cmd = fmt::format("sqlite3 -json '{}' \"SELECT * FROM plan_reviews WHERE engine='omp' AND session_id='s' "
                          "ORDER BY plan_id, revision\" > /dev/null",
@@ -89,6 +116,24 @@
   state.SetLabel(fmt::format("sqlite3 -json on the same rows: {:.2f} ms per run (process start included)", tool_ns / 1e6));
 }
 BENCHMARK(BM_ListPlanReviews1000)->Unit(benchmark::kMillisecond);
+
+// The store's part of the listing: the same session and the same call, without the JSON. What
+// BM_ListPlanReviews1000 takes beyond this is the conversion and the dump.
+void BM_QueryPlanReviews1000(benchmark::State& state) {
+  PlanBenchDir dir;
+  auto store = db::Db::open_with_schema(dir.path / "app.db");
+  if (!store) return state.SkipWithError(store.error().c_str());
+  if (auto failed = fill_session(**store)) return state.SkipWithError(failed->c_str());
+  double rows = 0;
+  for (auto _ : state) {
+    auto listed = engine::plan_review::list_reviews(**store, "omp", "s");
+    if (!listed) return state.SkipWithError(listed.error().c_str());
+    rows = static_cast<double>(listed->size());
+    benchmark::DoNotOptimize(listed->data());
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_QueryPlanReviews1000)->Unit(benchmark::kMillisecond);
 
 // decide, deliver to a child (cat) over its stdin, read the line back from its stdout.
 void BM_ApproveOverStdin(benchmark::State& state) {
@@ -147,4 +192,28 @@
 }
 BENCHMARK(BM_ApproveOverStdin)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The store's part of an approval: the decision and the mark that it was applied, with no child to
+// deliver to.
+void BM_ApproveInStore(benchmark::State& state) {
+  PlanBenchDir dir;
+  auto store = db::Db::open_with_schema(dir.path / "app.db");
+  if (!store) return state.SkipWithError(store.error().c_str());
+  int n = 0;
+  for (auto _ : state) {
+    // A new plan id each round, recorded off the clock, so there is always an open revision 1.
+    state.PauseTiming();
+    auto id = fmt::format("p{}", n++);
+    auto recorded = engine::plan_review::record_revision(**store, bench_review(id));
+    if (!recorded) return state.SkipWithError(recorded.error().c_str());
+    state.ResumeTiming();
+    auto decided = engine::plan_review::decide(**store, id, 1, engine::PlanDecision::Approve, std::nullopt);
+    if (!decided) return state.SkipWithError(decided.error().c_str());
+    // A conflict records nothing, so its time would not be that of an approval.
+    if (decided->conflict) return state.SkipWithError("the decision met a conflict");
+    auto applied = engine::plan_review::mark_applied(**store, id, 1, engine::PlanDecision::Approve);
+    if (!applied) return state.SkipWithError(applied.error().c_str());
+  }
+}
+BENCHMARK(BM_ApproveInStore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
